The legibility checks can measure pixels that are not in the window's picture. When a label's or caption's area runs past the picture's edge, the out-of-range pixels count as ink, so text that is cut off can pass as readable. An area that is not wholly in the picture should have no contrast, and the failure should say which area was missed. A failed grab should not be reported as a bar that did not show after one was pictured, and the send-bytes bar should not be measured after the find bar's check broke off. The contrast measure also needs tests of its own.

InkContrast walks every point of the area it is given and calls window.pixel(x, y) on it, without asking whether the point is in the image. Qt documents the result for an invalid position as undefined. In practice QImage prints a warning and returns the fixed value 12345, which is 0x3039. With the alpha bits set, that is a very dark blue-green, and the function counts it like any other colour.

That is the worst possible colour for a measure that looks for the ink standing out most. On a light face a single column outside the picture is enough to supply a dark ink. The function then returns a high ratio although no text may be there at all. A legibility check that fails by passing is worse than a missing one.

The send button shows this well. Its rectangle starts at x 360 and is 142 pixels wide, so it reaches x 501. Take a window 450 pixels wide: columns 450 to 501 are outside. If the rest is mostly the button face 0xF0F0F0, that face is the background, the 52 missing columns are the ink, and the contrast comes out near 12. That probably clears kReadable, which I take to be the usual WCAG value of 4.5, although the caption is cut off. With the area test in front, the same call gives 0 and the check fails.

A smaller example suits a test. A white picture of 20 by 10 pixels, measured over QRect(1, 0, 20, 10), has its last column at x 20, one past the edge. At present the ten pixels of that column read as 0x3039 and the contrast is about 14. It should be 0, because this area is not one the picture can answer for. The whole picture, by contrast, holds one colour and gives 1, which must stay so.

I considered clipping the area to window.rect() and measuring what is left. That would remove the invented pixels, but it would still accept a label of which half is missing, as long as the visible half has ink. These areas are meant to cover a label or a caption, so an area that does not fit means that the layout is not what the test assumes. Returning 0 is the better answer, and it is already what the function gives when there are no pixels to count.

The condition needs a little care with empty rectangles. QRect::contains normalises a rectangle whose bottom is above its top, so such a rectangle can count as contained. The bar's areas could take that form if the window grew by only a few pixels, because top is computed from the growth plus 5. I therefore test area.isEmpty() first. After both tests at least one pixel is counted, so the counts.empty() check has nothing left to catch. A null image has an empty rect() that contains nothing, so it is covered too.

A bare 0 tells a person reading a failure very little, since it could mean a missing area or a caption that never changed. I put the condition in a helper, AreaInside, that returns an AssertionResult, as StartTerminal in the fixture does. Its failure message gives the area's position and size and the picture's size. InkContrast uses it as a condition, and the tests use it as a check, so there is one definition of what fits.

In ExpectBarLabelsRead the wait assigns each grab straight to after, including a null one. Should the last grab before the deadline fail, after.height() is 0 and the message says that the bar did not show, even if earlier pictures held the bar with an unreadable label. Keeping the last picture that could be taken fixes this. The areas are stored next to the contrasts, so that once the wait is over each can be checked against the picture it was computed for. If that picture no longer shows the bar, the height assertion still stops the helper first.

I make the area checks after the wait EXPECT and not ASSERT. The contrast expectations then fail as well, but the helper still goes on to press Escape and to wait for the bar to close. With a fatal check the bar would stay open for no gain.

The fatal checks in that helper have a catch of their own: an ASSERT only returns from the function it stands in. If the find bar does not show or does not close, the test goes on to open the send-bytes bar and takes its baseline height from a window in an unknown state. The growth computed from that baseline no longer describes one bar, and neither do the areas. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test there. A label that merely does not read is a non-fatal failure, so the second bar is still measured in that case.

For the running send I check the button's area on the idle picture before anything is pressed, so a window that is too small is named at once. In the final wait I keep the last good picture here too, and reset contrast for each one. The printed number then belongs to that picture and not to an earlier one. The comparison with the idle button stays as it is, and a second expectation names the area if the button left the picture while the send ran.

The measure itself needs tests that do not depend on the terminal's layout, so I paint small images in the test. They should pin down one colour giving 1, black on white giving 21, and ink outside the area being ignored. They should also pin down 0 for an area one pixel past each of the four edges, one wholly outside, a null or inverted rectangle, and a null image. These are plain TEST cases without the X fixture, since QImage needs no display. The areas used for the real window should all lie inside it at its normal size, which is still to be confirmed on a real display.

@@ -25,11 +25,22 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kPanelHeight = 33;
 
+// Whether the area has pixels and all of them are in the window's picture.
+::testing::AssertionResult AreaInside(const QImage& window, const QRect& area) {
+  if (!area.isEmpty() && window.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the area at " << area.x() << "," << area.y() << " of " << area.width() << "x"
+         << area.height() << " is not inside the picture of " << window.width() << "x"
+         << window.height();
+}
+
+// 0 for an area that is not wholly in the picture: QImage answers for a pixel
+// outside it with a colour of its own, which would pass for ink.
 double InkContrast(const QImage& window, const QRect& area) {
+  if (!AreaInside(window, area)) return 0;
   std::map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) ++counts[window.pixel(x, y) | 0xFF000000u];
-  if (counts.empty()) return 0;
   const QRgb background =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
@@ -38,6 +49,29 @@
   for (const auto& [colour, count] : counts)
     most = std::max(most, ContrastRatio(QColor(background), QColor(colour)));
   return most;
+}
+
+// The measure itself, on pictures painted here.
+TEST(InkContrastTest, MeasuresTheInkInTheArea) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(InkContrast(picture, picture.rect()), 1) << "one colour has no ink";
+  picture.setPixel(19, 9, qRgb(0, 0, 0));
+  EXPECT_NEAR(InkContrast(picture, picture.rect()), 21, 0.01);
+  EXPECT_DOUBLE_EQ(InkContrast(picture, QRect(0, 0, 19, 10)), 1) << "the ink is outside";
+}
+
+TEST(InkContrastTest, AnAreaNotWhollyInThePictureHasNone) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // One pixel past each edge, and wholly outside.
+  for (const QRect& area : {QRect(-1, 0, 20, 10), QRect(0, -1, 20, 10), QRect(1, 0, 20, 10),
+                            QRect(0, 1, 20, 10), QRect(30, 20, 5, 5)})
+    EXPECT_DOUBLE_EQ(InkContrast(picture, area), 0) << area.x() << "," << area.y();
+  // No pixels at all: a null area, one whose bottom is above its top, no picture.
+  EXPECT_DOUBLE_EQ(InkContrast(picture, QRect()), 0);
+  EXPECT_DOUBLE_EQ(InkContrast(picture, QRect(QPoint(3, 8), QPoint(10, 5))), 0);
+  EXPECT_DOUBLE_EQ(InkContrast(QImage(), QRect(0, 0, 1, 1)), 0);
 }
 
 // The bar shown by chord, right above the status bar, reads in the areas its
@@ -50,22 +84,28 @@
   if (!typed.isEmpty()) {
     ASSERT_TRUE(t.Type(typed));
   }
-  QImage after;
+  QImage after;  // the last picture that could be taken
+  std::map<int, QRect> areas;
   std::map<int, double> contrast;
   // Typed at once, the result label may still be empty: waited for.
   WaitUntil([&] {
-    after = t.Grab();
-    if (after.isNull() || after.height() <= before.height()) return false;
+    const QImage window = t.Grab();
+    if (window.isNull()) return false;
+    after = window;
+    if (after.height() <= before.height()) return false;
     const int bottom = after.height() - kStatusBarHeight - 3;
     const int top = bottom - (after.height() - before.height()) + 5;
-    contrast[0] = InkContrast(after, QRect(QPoint(3, top), QPoint(leftLabel, bottom)));
+    areas[0] = QRect(QPoint(3, top), QPoint(leftLabel, bottom));
     if (rightLabel > 0)
-      contrast[1] = InkContrast(
-          after, QRect(QPoint(after.width() - rightLabel, top), QPoint(after.width() - 5, bottom)));
+      areas[1] =
+          QRect(QPoint(after.width() - rightLabel, top), QPoint(after.width() - 5, bottom));
+    for (const auto& [label, area] : areas) contrast[label] = InkContrast(after, area);
     return std::all_of(contrast.begin(), contrast.end(),
                        [](const auto& c) { return c.second >= kReadable; });
   });
   ASSERT_GT(after.height(), before.height()) << "the bar did not show";
+  for (const auto& [label, area] : areas)
+    EXPECT_TRUE(AreaInside(after, area)) << "the label at the " << (label == 0 ? "left" : "right");
   EXPECT_GE(contrast[0], kReadable) << "the label at the left";
   if (rightLabel > 0) {
     EXPECT_GE(contrast[1], kReadable) << "the label at the right";
@@ -78,7 +118,9 @@
   ASSERT_TRUE(StartTerminal());
   TerminalUnderX& t = *terminal;
   // "Find:", and "No match" for a word that is nowhere.
-  ExpectBarLabelsRead(t, QStringLiteral("ctrl+shift+f"), QStringLiteral("nowhere"), 24, 55);
+  // Should this bar not show or not close, the next has no height to start from.
+  ASSERT_NO_FATAL_FAILURE(ExpectBarLabelsRead(t, QStringLiteral("ctrl+shift+f"),
+                                              QStringLiteral("nowhere"), 24, 55));
   // "Send bytes:".
   ExpectBarLabelsRead(t, QStringLiteral("ctrl+shift+h"), QString(), 40, 0);
 }
@@ -103,6 +145,7 @@
   };
   const QImage idle = t.Grab();
   ASSERT_FALSE(idle.isNull());
+  ASSERT_TRUE(AreaInside(idle, button(idle))) << "the idle send button";
   ASSERT_TRUE(t.Key(QStringLiteral("alt+s")));
   ASSERT_TRUE(t.WaitForShownWindows(2)) << "no file dialog";
   QString dialog;
@@ -118,13 +161,18 @@
   ASSERT_EQ(sent.find_first_not_of('x'), std::string::npos);
 
   // Its caption changed from the idle one and reads.
+  QImage running;  // the last picture that could be taken
   double contrast = 0;
   EXPECT_TRUE(WaitUntil([&] {
     const QImage window = t.Grab();
-    if (window.isNull() || window.copy(button(window)) == idle.copy(button(idle))) return false;
+    if (window.isNull()) return false;
+    running = window;
+    contrast = 0;  // of this picture, not of an earlier one
+    if (window.copy(button(window)) == idle.copy(button(idle))) return false;
     contrast = InkContrast(window, button(window));
     return contrast >= kReadable;
   })) << contrast;
+  EXPECT_TRUE(AreaInside(running, button(running))) << "the running send button";
 }
 
 }  // namespace
